Saving a usage record can damage the counters. If `reserved_text` does not have its usual ten characters, the data behind it is written at shifted positions, and a later load reads wrong values. The text should take ten bytes in the file whatever its length in memory: a longer one is cut, a shorter one is filled with blanks. After a successful save, the caller's record should hold the text as it was stored. A save that fails should leave the caller's record as it was; today it is already marked as saved. Files of records with ten-character text must not change.

The text in a usage record is a field of fixed width in the file, but nothing in the present code states that width. `VisitFields` passes `record.reserved_text` to the archive without a size, and each archive then goes by the length of the string it receives. For the file to be readable, both strings must happen to have the same length.

On the reading side this works, because `FromBytes` starts from a default `UsageRecord`, whose text is ten blanks. `Reader::Text` reads one byte for each character already there, as its comment says. On the writing side the length comes from whatever record the caller passes in. `Writer::Text` writes one byte per character, so a string of three characters takes three bytes and a string of twelve takes twelve.

`reserved_text` is a plain public `std::string`, so nothing prevents such a length. The callers I know of mostly save a record that was loaded or built by default, so they probably always have ten characters. The weakness is therefore latent, but its effect is bad: the text comes before the counters, and a wrong length moves all of them. No exception is thrown, either when saving or when loading.

Take a record whose `reserved_text` is "abc" and whose tagged counters all have the Integer kind. Today the writer puts out 3 bytes and goes straight on to `LessonConsultations`. The reader still takes 10 bytes for the text, so it swallows 7 bytes too many. A tagged Integer takes 2 bytes for the tag and 2 for the value, so those 7 bytes are the whole of `LessonConsultations` and the first 3 bytes of `PythagoreConsultations`. The reader then looks for the tag of `LessonConsultations` in the last byte of the value of `PythagoreConsultations`, and everything behind it is misread in the same way.

With the new lines the same record writes "abc" followed by seven blanks. That is 10 bytes, so the tag of `LessonConsultations` stands exactly where the reader expects it. A text of twelve characters is the opposite case: today two extra bytes push the counters back, and afterwards the last two characters are dropped and the counters stay in place.

I want the width stated once, next to the field list, because that list is already what keeps reading and writing in step. A constant `kTextBytes` with the value 10 does this, and `VisitFields` hands it to `Text` on both archives. The reader could go on relying on the default string, but then the width would still live in two places, and a different default would silently change what gets read.

For the adjustment itself I use a small helper, `Fitted`, built on `std::string::resize` with a blank as the fill character. A blank is the right filler because the default text consists of blanks. I considered throwing when the length is wrong, but the text is only carried along and never shown to the user. Ending a run and losing the session's counts over it would be a worse result than cutting or filling it.

`Reader::Text` resizes the string to the given size before it reads. For the default record this does nothing, since the string already has ten characters. If the data ends inside the text, the characters that were not read keep what they had, which is blanks for a default record. The present handling of short data therefore stays the same.

The width counts bytes, not letters. If somebody put a multi-byte UTF-8 character at the tenth position, the cut could split it. I accept this because the reader already treats the field as raw bytes, one `char` at a time, and the file has no room for anything longer.

`SaveUsageRecord` has a second way for the record and the file to disagree. It sets `record.reserved_value` to Integer 1 on the caller's object first, and only afterwards reads the old file and tries to replace it. If `Replace` returns false, the function throws "Enregistrement impossible", but the caller's record already claims to be saved. For a record whose `reserved_value` is Integer 0, a failed save leaves Integer 1 in memory while nothing was written.

The function therefore prepares a copy named `saved`, marks that copy, fits its text and turns it into bytes. Only after `Replace` has succeeded is the copy moved into `record`. In the failing example `reserved_value` is still Integer 0 when the exception reaches the caller. The same holds if `Read` or an allocation throws, because the caller's object is not touched before the last statement. A record is small, so the copy costs nothing that matters next to writing a file.

Fitting the text inside `SaveUsageRecord` looks redundant, since the writer fits it too, but the two serve different purposes. The writer protects the layout for a direct call to `ToBytes`, which takes a const record and cannot correct it. The save corrects the record in memory, so that its text equals the text a later load returns. A caller who saves "abc" will thus find "abc" and seven blanks in the record afterwards, which is visible but consistent with the mark that saving already sets.

I leave the rule for the bytes of an existing file alone: whatever the old file holds past the length of the new bytes is still appended. With a text of the wrong length, that boundary was off by the same amount as the counters. It becomes right without any change to the rule, because the length of `bytes` no longer depends on the string. For a text of ten characters `Fitted` returns the same characters, so the bytes come out as before.

Tests should round-trip a record with distinct counters and a text that is empty, too short or too long, and check that the counters come back equal and that the text is cut or filled to ten bytes. Another should check that the three lengths give the same number of bytes from `ToBytes`. For saving, a `DataFiles` whose `Replace` returns false should make `SaveUsageRecord` throw and leave the record equal to a copy taken beforehand. A successful save with a short text should leave the record with the fitted text and with Integer 1 in `reserved_value`.

@@ -1,25 +1,42 @@
 /*
  * A single VisitFields list drives both reading and writing, so both follow the same byte order.
  * Reading stops quietly at the end of the data and leaves default values. IsUsageRecord accepts
- * bytes that write back the same and hold no negative count. Saving keeps any bytes an existing
- * file has beyond what is written.
+ * bytes that write back the same and hold no negative count. The text takes a fixed number of bytes
+ * whatever the length of the string in the record, so it cannot shift the counters behind it.
+ * Saving keeps any bytes an existing file has beyond what is written, and changes the caller's
+ * record only once the file is written.
  */
 #include "stats/usage_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/run_time_error.h"
 
 namespace onze {
 
 namespace {
+
+// The bytes that the text takes in the file. Reading and writing both go by this number and not by
+// the length of the string at hand, which a caller is free to change.
+constexpr std::size_t kTextBytes = 10;
+
+// A text as a field of size bytes holds it: a longer one loses its end, a shorter one is filled up
+// with blanks.
+std::string Fitted(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // The fields in the order of the file, told once for reading and writing.
 template <class Archive, class Record>
 void VisitFields(Archive& archive, Record& record) {
     // Record is const for the Writer and mutable for the Reader, so one template serves both.
     archive.Tagged(record.reserved_value);
-    archive.Text(record.reserved_text);
+    // The counters come after the text, so its size must be the same for both archives.
+    archive.Text(record.reserved_text, kTextBytes);
     auto& counters = record.counters;
     for (auto* tagged :
          {&counters.LessonConsultations, &counters.PythagoreConsultations, &counters.PythagoreSolves}) {
@@ -44,9 +61,10 @@
 
     void Word(std::int16_t& value) { Number(value); }
 
-    void Text(std::string& text) {
-        // Reads exactly as many bytes as text already holds, so the record's default decides the
-        // length.
+    void Text(std::string& text, std::size_t size) {
+        // Reads size bytes, whatever length the string comes with. Where the data ends early, the
+        // characters keep what they held, and those that the string lacked are blanks.
+        text.resize(size, ' ');
         for (char& c : text) Number(c);
     }
 
@@ -96,8 +114,10 @@
   public:
     void Word(std::int16_t value) { Number(static_cast<std::uint16_t>(value), 2); }
 
-    void Text(const std::string& text) {
-        for (const char c : text) Number(static_cast<unsigned char>(c), 1);
+    void Text(const std::string& text, std::size_t size) {
+        // Writes size bytes, whatever length the string has. For example, "abc" in a field of 10
+        // bytes is followed by 7 blanks.
+        for (const char c : Fitted(text, size)) Number(static_cast<unsigned char>(c), 1);
     }
 
     void Tagged(const TaggedNumber& number) {
@@ -161,9 +181,15 @@
 }
 
 void SaveUsageRecord(DataFiles& files, UsageRecord& record) {
+    // The record as the file will hold it. The caller's record stays as it is until the file is
+    // written, so that a failed save does not leave it marked as saved.
+    UsageRecord saved = record;
     // The leading reserved field is always written as the integer 1.
-    record.reserved_value = TaggedNumber::Integer(1);
-    std::vector<std::byte> bytes = ToBytes(record);
+    saved.reserved_value = TaggedNumber::Integer(1);
+    // The writer fits the text as well. Here it is fitted so that the record in memory has the same
+    // text as the one that a later load returns.
+    saved.reserved_text = Fitted(std::move(saved.reserved_text), kTextBytes);
+    std::vector<std::byte> bytes = ToBytes(saved);
     const auto old = files.Read(kCountersFile);
     // Existing bytes past the new record's length are kept. For example, with an old file of 120
     // bytes and a new record of 100, bytes 100 to 119 are copied onto the end.
@@ -173,6 +199,8 @@
     // A failed replace throws a FileError naming the file's place.
     if (!files.Replace(kCountersFile, bytes))
         throw FileError("Enregistrement impossible", files.PlaceOf(kCountersFile));
+    // Nothing can fail from here on: the file is written, and moving a record does not throw.
+    record = std::move(saved);
 }
 
 }  // namespace onze
